When a tyre size or an engine speed is refused, the error is one fixed sentence. It doesn't say which value was wrong, and the rollouts don't say whether the rear or the front tyre is at fault. A whole engine speed that is merely too large is even told it is not a whole number.

Please make these errors state the refused value and, for a near miss, the closest acceptable one. Rollout errors should name the axle, and values beyond the supported range, or NaN, should be reported as out of range. Which values are accepted, and the exception type, must stay as they are.

Two functions guard the conversion from extended values back to whole counts: `tyreTenths` for tyre diameters and `wholeRpm` for engine speed. Both refuse correctly, but each has a single `std::invalid_argument` with a constant text. Whoever reads that text learns that some tyre or some engine speed is wrong, and nothing about the value that was passed.

The missing value hurts most in the case that `tyreTenths` is deliberately strict about. A double 61.9 widened to extended rounds to 619 tenths, yet it is refused because it is not the identical extended value that `tyreFromTenths(619)` gives. Somebody who typed 61.9 in code and forgot the `L` suffix is told that the size is not a whole number of tenths, which looks plainly wrong. Only the digits of the refused value explain what happened.

The second gap is the axle. `rearRollout` and `frontRollout` both hand their tyre to `tyreTenths`, so the two failures are indistinguishable. The setup comparison uses both rollouts, so a setup with one bad tyre gives no hint there about which one to correct.

The third problem is that the text is sometimes false. In `wholeRpm` one condition covers both the 32-bit bound and the fraction test, so 3000000000 rpm is rejected by the bound but described as "not a whole number". `tyreTenths` does the same: 100000000 mm scales to 1e9, fails the `< 1e9L` comparison, and is then said not to be a whole number of tenths, although it is one. These are separate reasons and deserve separate sentences.

I split each combined condition into its two halves, in the order they already have. The magnitude test must stay first, because it makes the cast to `std::int32_t` safe, and it must stay a negated comparison so that NaN fails it. NaN therefore ends up in the out-of-range sentence. That is a slightly loose description, but the text prints `nan`, so the reader sees the real cause, and a third branch for it would add little. The set of accepted values does not move, since the two tests together refuse exactly what the combined one refuses.

For the axle, the checking moves into a helper in the unnamed namespace, `tenthsOf`, which takes the wording for the tyre along with the size. `tyreTenths` keeps its signature and passes plain "tyre", while the two rollouts pass "rear tyre" and "front tyre". The alternative is to catch the exception in each rollout and rethrow it with a prefix, but that spreads the wording over more places and makes a simple name travel through exception handling. Giving the public function a second parameter would touch its declaration, which other code relies on, for no gain.

The value needs careful formatting. `numberText` is the obvious candidate, but it is the general text for cells, and it probably rounds to fewer digits than an extended value holds. The widened double could then print as 61.9, and the message would claim that 61.9 is not acceptable and that the nearest is 61.9. I use `std::to_chars` without a precision instead, which gives the shortest text that reads back as the same value and does not depend on the locale. It can choose exponent form when that is shorter, which is fine for absurdly large inputs. The result has at most 21 significant digits plus a sign, a point and an exponent, so a 48-character buffer is ample.

Some concrete values show the effect. A rear tyre of `61.94L` scales to 619.4 and rounds to 619, which converts back to 61.9 and not to 61.94. At present `rearRollout` throws "tyre size is not a whole number of tenths of a millimetre". Afterwards it throws "rear tyre size is not a whole number of tenths of a millimetre: 61.94 mm, the nearest is 61.9 mm". The widened double 61.9 passed to `tyreTenths` is shown as 61.89999999999999858 mm, with 61.9 mm as the nearest, which makes the lost precision obvious.

For engine speed, `30000.5L` gives "engine speed is not a whole number: 30000.5 rpm, the nearest is 30000 rpm". The suggestion is 30000 and not 30001 because `std::nearbyint` sends ties to the even number in the default rounding mode. Both are equally near, so either would be honest. An engine speed of `3e9L` now reads "engine speed is out of range: 3e+09 rpm". No suggestion follows there, because the nearest permitted number would be the limit itself, which is no use to anybody.

The suggested engine speed goes through `std::to_string` on the converted integer and not through the shortest-text helper. The shortest form of 100000 is `1e+05`, which is a poor thing to offer as a correction. The suggested tyre does use the helper, because the extended value nearest 61.9 reads back from "61.9" and realistic diameters are short enough to stay in plain notation.

I keep the existing sentences as the beginning of the new texts where they are still accurate, so "tyre size is not a whole number of tenths of a millimetre" remains a literal part of the message even with an axle in front of it. Anything that searches for that phrase still finds it, except for the out-of-range cases, whose wording has to change because it is wrong. Whether any test compares a whole message still has to be checked. Valid inputs do no extra work beyond what they do already, since the strings are built only when throwing.

A test should pin down the message for a wrong rear tyre and for a wrong front tyre, with the axle, the value and the suggestion in each. It should also cover the widened double 61.9, where the printed size must differ from the suggestion, as this is what guards the choice of formatting. For `wholeRpm`, the useful cases are 30000.5, 3e9 and NaN, along with 2147483647, which must still be accepted because the bound is inclusive. For tyres, 100000000 mm must be reported as out of range, and `tyreFromTenths(619)` must still give 619.

@@ -8,6 +8,7 @@
  */
 #include "gearing.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -72,6 +73,37 @@
     return number(speedIn(unit, kmh));
 }
 
+// The shortest text that reads back as the same extended value, with a full stop whatever the
+// locale. Error texts need it: with fewer digits a near miss could print as the very value it
+// misses.
+std::string exactText(long double v)
+{
+    // At most 21 digits, a sign, a point and an exponent, so the conversion always fits.
+    char buffer[48];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, v);
+    return std::string(buffer, end.ptr);
+}
+
+// The check behind tyreTenths. The tyre is named as the error text should call it, so that a
+// rollout can say which axle has the wrong size.
+std::int32_t tenthsOf(std::string_view tyre, long double mm)
+{
+    const long double scaled = std::nearbyint(mm * 10);
+    // The negated comparison also catches NaN, and it must come first because it keeps the cast
+    // within the 32-bit range.
+    if (!(std::fabs(scaled) < 1e9L))
+        throw std::invalid_argument(std::string(tyre) + " size is out of range: " + exactText(mm) + " mm");
+    // Rounding alone would accept near misses, so the tenths must also convert back to the
+    // identical extended value. A double 61.9 widened to extended rounds to 619 but is still
+    // refused.
+    const std::int32_t tenths = static_cast<std::int32_t>(scaled);
+    const long double nearest = tyreFromTenths(tenths);
+    if (nearest != mm)
+        throw std::invalid_argument(std::string(tyre) + " size is not a whole number of tenths of a millimetre: " +
+                                    exactText(mm) + " mm, the nearest is " + exactText(nearest) + " mm");
+    return tenths;
+}
+
 // Shared by both sheets so that the heading and unit of this column cannot drift apart.
 Column ratioGapColumn()
 {
@@ -113,23 +145,21 @@
 
 std::int32_t tyreTenths(long double mm)
 {
-    // Rounding alone would accept near misses, so the tenths must also convert back to the
-    // identical extended value. A double 61.9 widened to extended rounds to 619 but is still
-    // refused.
-    const long double scaled = std::nearbyint(mm * 10);
-    // The negated comparison also catches NaN, and it must come first because it keeps the cast
-    // within the 32-bit range.
-    if (!(std::fabs(scaled) < 1e9L) || tyreFromTenths(static_cast<std::int32_t>(scaled)) != mm)
-        throw std::invalid_argument("tyre size is not a whole number of tenths of a millimetre");
-    return static_cast<std::int32_t>(scaled);
+    // Only the size is known here, so the error text names no axle.
+    return tenthsOf("tyre", mm);
 }
 
 std::int32_t wholeRpm(long double rpm)
 {
     // Written as a negated comparison so that NaN fails too; the later cast relies on this bound.
-    if (!(std::fabs(rpm) <= std::numeric_limits<std::int32_t>::max()) || std::nearbyint(rpm) != rpm)
-        throw std::invalid_argument("engine speed is not a whole number");
-    return static_cast<std::int32_t>(rpm);
+    if (!(std::fabs(rpm) <= std::numeric_limits<std::int32_t>::max()))
+        throw std::invalid_argument("engine speed is out of range: " + exactText(rpm) + " rpm");
+    const std::int32_t nearest = static_cast<std::int32_t>(std::nearbyint(rpm));
+    // The suggestion is printed as an integer, since the shortest text of 100000 is 1e+05.
+    if (static_cast<long double>(nearest) != rpm)
+        throw std::invalid_argument("engine speed is not a whole number: " + exactText(rpm) +
+                                    " rpm, the nearest is " + std::to_string(nearest) + " rpm");
+    return nearest;
 }
 
 long double gearboxRatio(Gear g)
@@ -149,12 +179,12 @@
 
 long double rearRollout(const DriveInputs& in, Gear g)
 {
-    return rollout(tyreTenths(in.reartiresize), rearNumerator(in, g), rearDenominator(in, g));
+    return rollout(tenthsOf("rear tyre", in.reartiresize), rearNumerator(in, g), rearDenominator(in, g));
 }
 
 long double frontRollout(const DriveInputs& in, Gear g)
 {
-    return rollout(tyreTenths(in.fronttiresize), frontNumerator(in, g), frontDenominator(in, g));
+    return rollout(tenthsOf("front tyre", in.fronttiresize), frontNumerator(in, g), frontDenominator(in, g));
 }
 
 // The engine speed travels inside the inputs, so a copy is changed and the caller's setup keeps
